The decrypt failure test builds its altered sealed text by swapping a character near the end. There the swap can touch only spare base64 bits, so the text may still stand for the same bytes and the outcome depends on a random tag. The test also counts log records only in total, so one silent failure can hide behind one that logs twice.

Make the altered cases truly alter the nonce, the ciphertext and the tag on every run. Check each failing case on its own, under its own accepted key and with exactly one log record, and name the case when a check fails.

The failure test seals "s3cret", alters the sealed text once, and runs that text through decrypt along with five other inputs that must fail. The alteration is the part I distrust. It replaces the character at length() - 3 with 'A', or with 'B' if it is already 'A', and assumes that a different character means different sealed bytes. In base64 that is not true at every position, and this position is one of the exceptions.

The stored form that SScrambler documents is the prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For a six-byte password that makes 34 bytes, which is eleven groups of three and one byte left over. With the usual padding, the last group is therefore two characters and two equals signs. The character at length() - 3 is the second of those two, and only its top two bits carry data. The other four bits are spare and are normally zero.

So that character can only be 'A', 'Q', 'g' or 'w'. Suppose the last tag byte is 0x5D. Its low two bits are 01, the character is 'Q', and the swap to 'A' turns the byte into 0x5C, which is a real alteration. Now suppose the byte is 0x5C to begin with. The character is 'A', the swap gives 'B', and only a spare bit changes. The data bits still say 0x5C.

In that second situation the result rests on how strict the base64 decoder is. A lenient decoder returns the original bytes, decrypt succeeds, and the case fails although nothing is wrong. A strict decoder rejects the text as bad base64, so the case passes without the tag ever being verified. I have not checked which kind the scrambler uses, and the test should not depend on it. Since the nonce is random for each encryption, the tag varies as well, and about one run in four should land here.

The cure is to alter a character whose six bits all count. The layout makes this easy, because 12 nonce bytes fill exactly 16 characters and 6 ciphertext bytes fill exactly 8. Each part therefore starts on a fresh group of four. With a prefix of five characters, the nonce starts at 5, the ciphertext at 21 and the tag at 29. The first character of a group supplies the top six bits of a byte, so swapping it between 'A' and 'B' always changes that byte.

I could simply move the single swap a few characters to the left, which would remove the dependence on chance. But once the three offsets are known, one case for each part costs a line apiece and says more. A failure then names the altered part, and authentication is exercised for the nonce and the ciphertext as well as the tag. I derive the offsets from the byte counts in the constants, so a reader can check them against the documented format. The swap itself goes into a small helper, alteredAt, beside encrypted.

The swap has a second weak point. The encrypted helper only uses EXPECT_TRUE, so when sealing fails the test carries on with an empty string. Then length() - 3 wraps around and the test indexes far outside the string, which is undefined behaviour instead of a clean failure. An ASSERT_GT on the sealed length against kTagAt, placed before any alteration, stops the test there. I prefer a lower bound to an exact length because the swaps need nothing more, and the exact length would tie the test to the padding.

The failing cases also need a control. At present nothing in this test shows that the sealed text opens under the right key, so a decrypt that rejected everything would satisfy it. I decrypt an untouched copy first and assert that it gives "s3cret". After that, the cases built from the sealed text can be blamed on their key or their alteration. This has to happen before the cases run, while kKey is still the current key.

The log check has a similar blind spot. It compares the total number of records with the number of cases after the loop has finished. If the wrong key logged twice and the empty text logged nothing, the total would still match, even though the comment promises exactly one record per failing case. Clearing the capture at the start of each case and expecting a size of 1 after its decrypt makes that promise real. The caption and content checks move into the loop too, so they can name the case through c.what.

The loop also ignores what SetKeyHex returns. Its contract is that a malformed key changes nothing, so a rejected key would silently leave the previous case's key in force. The setup does assert that kOtherKey is accepted, but it does so before the loop and not where the key is used. I assert it inside the loop for every key that is not null. For null I call SetKeyHex without checking the result, because its comment says that null clears the key but does not spell out the return value.

With that in place, noKey and wrongKey have no purpose. Both are plain copies of sealed, and the key changes around them have no effect on the copies, which is why they need a comment to explain themselves. The cases can use sealed directly. The clear text, empty and prefix-only inputs stay with the same key, and each one still has to leave its text as it was.

What the test should pin down is that altering any of the three parts makes decrypt return false, keeps the text and writes one record that shows neither the password nor the prefix. The scrambler promises to fail on altered text, and decrypt promises an error record without the text, so the new expectations follow from what both already state. The comment at the top of the file should also say how the cases are isolated and why the altered position matters, so that nobody moves the swap back to the end.

@@ -3,13 +3,17 @@
  * and the scrambler's key, so only the key a case sets applies; TearDown clears the key again. The
  * encrypted helper seals under whatever key is current, so a key must be set before it is called.
  * On success decrypt replaces the text in place. On failure it must leave the text as it was and
- * write one log record that shows neither the password nor the prefix.
+ * write one log record that shows neither the password nor the prefix. Each failing case is checked
+ * on its own, under its own key and with its own record. Text is altered only at characters whose
+ * six bits all carry data: the last base64 group can hold spare bits, and a change to those need
+ * not change the sealed bytes.
  */
 #include "lqtools/crypt.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "lqtools/log.h"
@@ -22,6 +26,13 @@
 
 constexpr char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr char kOtherKey[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// Where each part of the sealed form of a six-byte password begins. After the prefix comes the
+// base64 of a 12-byte nonce, the 6-byte ciphertext and the tag. Three bytes make four characters,
+// so each part starts on a base64 group of its own.
+constexpr std::size_t kNonceAt = sizeof("enc1:") - 1;
+constexpr std::size_t kCiphertextAt = kNonceAt + 12 / 3 * 4;
+constexpr std::size_t kTagAt = kCiphertextAt + 6 / 3 * 4;
 
 // Each test starts from "no key anywhere" and leaves it so.
 class LQToolsDecryptTest : public ::testing::Test {
@@ -42,6 +53,13 @@
     SWCharString sealed;
     EXPECT_TRUE(SScrambler::EncryptPasswordDB(clear, sealed));
     return sealed.toUTF8String();
+  }
+
+  // `sealed` with the character at `pos` swapped between A and B, its length kept. `pos` must be
+  // inside the text; at the start of a base64 group the swap always changes a sealed byte.
+  static zq_utf8string alteredAt(zq_utf8string sealed, std::size_t pos) {
+    sealed[pos] = sealed[pos] == 'A' ? 'B' : 'A';
+    return sealed;
   }
 };
 
@@ -70,17 +88,13 @@
 TEST_F(LQToolsDecryptTest, FailuresLeaveTheTextAndSayNothingOfIt) {
   ASSERT_TRUE(SScrambler::SetKeyHex(kKey));
   const zq_utf8string sealed = encrypted("s3cret");
-  zq_utf8string altered = sealed;
-  // Swapping one character near the end between A and B alters the sealed text but keeps its
-  // length.
-  altered[altered.length() - 3] = altered[altered.length() - 3] == 'A' ? 'B' : 'A';
-
-  SScrambler::SetKeyHex(nullptr);
-  // noKey and wrongKey are the same sealed text; the cases differ only in the key set before each
-  // decrypt.
-  const zq_utf8string noKey = sealed;
-  ASSERT_TRUE(SScrambler::SetKeyHex(kOtherKey));
-  const zq_utf8string wrongKey = sealed;
+  // Stops here when sealing failed, before any case indexes into the text.
+  ASSERT_GT(sealed.length(), kTagAt);
+  // The untouched text opens under kKey, so the cases made from it fail by their key or their
+  // alteration and by nothing else.
+  zq_utf8string intact = sealed;
+  ASSERT_TRUE(decrypt(intact));
+  ASSERT_EQ(intact, "s3cret");
 
   struct Case {
     const char* what;
@@ -88,24 +102,36 @@
     const char* key;  // null: no key at all
   };
   const std::vector<Case> cases = {
-      {"no key", noKey, nullptr}, {"wrong key", wrongKey, kOtherKey},
-      {"altered", altered, kKey}, {"clear text", "s3cret", kKey},
-      {"empty", "", kKey},        {"prefix only", "enc1:", kKey},
+      {"no key", sealed, nullptr},
+      {"wrong key", sealed, kOtherKey},
+      {"altered nonce", alteredAt(sealed, kNonceAt), kKey},
+      {"altered ciphertext", alteredAt(sealed, kCiphertextAt), kKey},
+      {"altered tag", alteredAt(sealed, kTagAt), kKey},
+      {"clear text", "s3cret", kKey},
+      {"empty", "", kKey},
+      {"prefix only", "enc1:", kKey},
   };
   lqtools::test::LogCapture capture;
   for (const Case& c : cases) {
-    SScrambler::SetKeyHex(c.key);
+    capture.clear();
+    // A rejected key changes nothing, so the case would run under the key of the case before it.
+    if (c.key != nullptr) {
+      ASSERT_TRUE(SScrambler::SetKeyHex(c.key)) << c.what;
+    } else {
+      SScrambler::SetKeyHex(nullptr);
+    }
     zq_utf8string text = c.text;
     EXPECT_FALSE(decrypt(text)) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
-  }
-  const std::vector<lqtools::LogRecord> records = capture.records();
-  // Exactly one record per failing case, so a failure must neither stay silent nor log twice.
-  EXPECT_EQ(records.size(), cases.size());
-  for (const lqtools::LogRecord& r : records) {
-    EXPECT_EQ(r.caption, "decrypt");
-    EXPECT_EQ(r.text.find("s3cret"), std::string::npos);
-    EXPECT_EQ(r.text.find("enc1:"), std::string::npos);
+    // Exactly one record for this case, so a failure must neither stay silent nor log twice. A
+    // total over all cases would let one fault hide the other.
+    const std::vector<lqtools::LogRecord> records = capture.records();
+    EXPECT_EQ(records.size(), 1u) << c.what;
+    for (const lqtools::LogRecord& r : records) {
+      EXPECT_EQ(r.caption, "decrypt") << c.what;
+      EXPECT_EQ(r.text.find("s3cret"), std::string::npos) << c.what;
+      EXPECT_EQ(r.text.find("enc1:"), std::string::npos) << c.what;
+    }
   }
 }
 
